When several MIDI back ends run on one machine, the program always settles on the first that has ports, so a user with ALSA and JACK may never reach the JACK ports. Let the VELA_MIDI_BACKEND environment variable name the back end to try first, using RtMidi's short names.

StartMidiBackend fills apis from RtMidi::getCompiledApi and tries the back ends in exactly that order. Its rule is to keep the first one with ports on both sides, else the first that starts at all. The user has no influence on the order. If RtMidi lists ALSA before JACK and ALSA offers an input and an output, ALSA wins on every start, even when the unit is reachable only through JACK.

The smallest remedy is to change the order and leave the selection rule alone. A helper in the unnamed namespace can read VELA_MIDI_BACKEND, look the name up with RtMidi::getCompiledApiByName and move that entry to the front. I prefer std::stable_partition to a plain swap because the remaining back ends keep their relative order. I also considered using only the named back end, but then a JACK without ports would leave the port menus empty while ALSA has something to offer. Trying it first keeps the present fallback. An environment variable also leaves Config.ini untouched, since that file has a fixed form of three lines.

Take a compiled list of ALSA, JACK where both have ports. Today ALSA is kept. With the variable set to "jack", the list becomes JACK, ALSA and JACK is kept. With "jakc", the lookup returns RtMidi::UNSPECIFIED, which matches no entry, so the order stays ALSA, JACK. The same holds for an empty value and for "JACK" in capitals, because RtMidi compares the short names exactly. With the variable unset, the list is not reordered at all.

StartMidiBackend also runs again when the back end has gone, so the variable should be read on each call; the preference then survives a restarted JACK server. A test should pin down that an unset or unknown name leaves the compiled order alone, and that a known name comes first with the others behind it in their old order. wxGetEnv needs wx/utils.h, and the partition needs the algorithm header.

@@ -13,7 +13,9 @@
 #include <RtMidi.h>
 
 #include <wx/menu.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 
@@ -91,6 +93,21 @@
     return objects;
 }
 
+// The compiled back ends in the order they are tried: RtMidi's own order, but
+// the one that VELA_MIDI_BACKEND names (by RtMidi's short name, such as "alsa"
+// or "jack") goes first. Any other value leaves the order as it is.
+std::vector<RtMidi::Api> backendsToTry()
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    wxString name;
+    if (wxGetEnv("VELA_MIDI_BACKEND", &name)) {
+        const RtMidi::Api named = RtMidi::getCompiledApiByName(name.ToStdString());
+        std::stable_partition(apis.begin(), apis.end(), [named](RtMidi::Api api) { return api == named; });
+    }
+    return apis;
+}
+
 } // namespace
 
 void MainWindow::StartMidiBackend()
@@ -104,8 +121,7 @@
     m_callbackSet = false;
     m_backendWatch.reset();
 
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
+    const std::vector<RtMidi::Api> apis = backendsToTry();
 
     // Try each compiled back end in turn; keep the first with ports on both
     // sides, else the first that starts at all.
